Editing a URL list file can silently change or lose addresses that the edit does not touch. When one address is removed from a Latin-1 list, the remaining bytes may happen to be valid UTF-8, and the next read then shows different characters. A first line that begins with U+FEFF loses that character on rewriting. An edit can also push the list over the read size limit, so it can no longer be opened at all. Lists should read back with their addresses intact after an edit, and an edit that would make the file too large should fail and leave it alone.

The encoding of a list is never recorded in the file. Parse guesses it from the bytes: it drops a leading byte-order mark, tries UTF-8, and falls back to Latin-1 when the rest is not valid UTF-8. Format makes its own choice from the latin1 flag and from fitsLatin1, which only asks whether every character is at most 0xFF. Nothing checks that the bytes Format produces lead Parse to the same guess, and that mismatch is the cause of the encoding faults.

Take a Latin-1 file with the bytes E9 0D 0A C3 A9 0D 0A. E9 followed by 0D is not valid UTF-8, so Parse reads Latin-1 and gives the two lines "é" and "Ã©". RemoveAddress with "é" leaves one line, fitsLatin1 accepts it, and the file becomes C3 A9 0D 0A. Those bytes are valid UTF-8, so the next Parse returns "é". The address that was removed seems to be back, and the one that was kept is gone.

The byte-order mark causes a similar loss. If a file holds the mark twice and then "a", Parse strips only the first mark, and decodeUtf8Exactly keeps the second one as U+FEFF, so the line is U+FEFF followed by "a". Format writes EF BB BF 61 0D 0A, and Parse takes those three leading bytes for the mark and returns just "a". The fuzz target requires that Parse of Format gives the same lines, so this input violates a property that the program already states. Latin-1 text whose first characters have the byte values EF BB BF runs into the same stripping.

The cleanest cure is to have one function that decides how bytes are read, and to let the writing side consult it. I move the detection out of Parse into decode, which returns the text and reports through an optional pointer whether it fell back to Latin-1. Parse then only has to normalise line ends and split, and it gets the same text and the same flag as before.

On the writing side, encode converts the whole text to Latin-1 when that is asked for, and keeps those bytes only if decode turns them back into the same text. Otherwise it writes UTF-8. This single comparison covers the accidental UTF-8 case and the accidental mark. It also makes fitsLatin1 redundant: toLatin1 cannot represent a character above 0xFF, so the decoded text differs and the list becomes UTF-8, as it does today. An all-ASCII list passes the comparison, and its bytes are the same in both encodings anyway.

For the example above, the remaining line "Ã©" gives the Latin-1 bytes C3 A9 0D 0A, decode reads them as "é", the comparison fails, and encode writes C3 83 C2 A9 0D 0A. Parse reads that as UTF-8 and returns "Ã©". For the double mark, encode sees that the text starts with U+FEFF and writes a byte-order mark in front of it. Parse strips the mark and keeps the character.

I consider two other ways. Writing a byte-order mark in front of every UTF-8 file would make the encoding explicit, but it would change the bytes of ordinary lists, which other programs may read, and it would not help the Latin-1 branch. Adding a special rule to fitsLatin1 for suspicious byte pairs would repeat the UTF-8 rules in a second place. Asking decode keeps the two directions in agreement even if the detection changes later.

The size problem lies in the edits themselves. Both of them end by passing the changed lines to Write, and nothing there compares the result with kMaxBytes, the limit that Read applies. The growth can be much larger than one address, because Format ends each line with CR LF. In a file of one-character lines ended by LF, each line takes two bytes before the edit and three after it. Such a list can be under the limit when it is read and well over it when it is written, even when an address is removed. A switch from Latin-1 to UTF-8 adds bytes as well.

So both edits go through a small rewrite function, which formats the list, returns Edit::Failed when the bytes exceed kMaxBytes, and otherwise calls WriteWholeFile. A result of exactly kMaxBytes is still written, since ReadRegularFile accepts a file of at most that size. I leave the public Write alone: it writes the lines it is given, and only the edits promise a list that can be edited again.

A caller notices two differences. Some edits of Latin-1 lists now produce UTF-8 where they used to keep Latin-1, but only where the Latin-1 bytes would be misread. Edits that would exceed the limit report Edit::Failed instead of Edit::Written. The favorites code already returns the Edit value of both functions, so it probably handles a failure, though the message it shows still has to be checked. The signatures stay as they are, and so do the defaults.

The cost is modest. Format now builds one QString for the whole list, and a Latin-1 list is decoded once more before it is written. With the read limit in place, that is probably not noticeable for a list that people edit by hand.

Tests should pin down the two byte sequences above, one through RemoveAddress and one through Parse and Format. An ordinary Latin-1 list with a lone E9 should still come back as Latin-1 after an address is added. For the limit, a file of short LF lines just under kMaxBytes should make AddAddress return Edit::Failed, and its bytes should be unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and edits URL list files: Parse and Format turn bytes into lines and back, Read
  * and Write add the file step, and each edit reads, changes and rewrites the whole file, keeping
- * the encoding it was read with.
+ * the encoding it was read with as long as the new list reads back the same in it, and turning to
+ * UTF-8 otherwise. An edit that would make the file too large for Read fails and leaves it as it
+ * was.
  */
 #include "UrlListFile.h"
 
@@ -14,31 +16,58 @@
 
 namespace {
 
+// U+FEFF in UTF-8. At the start of a file it marks the encoding and belongs to no line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // The star is dropped before the check, so "*" and "*about:blank" count as blank too.
 bool isBlankAddress(QString line) {
     if (line.startsWith(QLatin1Char('*'))) line.remove(0, 1);
     return line.trimmed().isEmpty() || line.trimmed().compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0;
 }
 
-// Latin-1 holds only code points up to 0xFF; one character above forces UTF-8.
-bool fitsLatin1(const QStringList &lines) {
-    for (const QString &line : lines)
-        for (const QChar c : line)
-            if (c.unicode() > 0xFF) return false;
-    return true;
+// The text of a file: UTF-8 (after a byte-order mark, if any) when the bytes are valid UTF-8, else
+// Latin-1. *latin1 (when given) tells which. Nothing in the file names its encoding, so encode
+// asks this function how its bytes will be read.
+QString decode(const QByteArray &bytes, bool *latin1 = nullptr) {
+    const QByteArrayView body =
+        bytes.startsWith(kByteOrderMark) ? QByteArrayView(bytes).sliced(sizeof(kByteOrderMark) - 1) : QByteArrayView(bytes);
+    bool valid = false;
+    QString text = decodeUtf8Exactly(body, &valid);
+    if (!valid) text = QString::fromLatin1(body);
+    if (latin1) *latin1 = !valid;
+    return text;
+}
+
+// The bytes that decode turns back into the text, in Latin-1 when that is asked for and possible.
+QByteArray encode(const QString &text, bool latin1) {
+    if (latin1) {
+        // The text comes back different when it has characters beyond Latin-1, when its Latin-1
+        // bytes happen to be valid UTF-8, or when they begin like a byte-order mark. The whole
+        // file then turns into UTF-8.
+        const QByteArray bytes = text.toLatin1();
+        if (decode(bytes) == text) return bytes;
+    }
+    QByteArray bytes;
+    // decode drops one mark, so a text that begins with U+FEFF itself needs another before it.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) bytes += kByteOrderMark;
+    bytes += text.toUtf8();
+    return bytes;
+}
+
+// The last step of each edit. The list can outgrow the limit even when a line was removed: LF line
+// ends become CR LF, and Latin-1 may become UTF-8.
+Edit rewrite(const QString &path, const Lines &list) {
+    const QByteArray bytes = Format(list.lines, list.latin1);
+    if (bytes.size() > kMaxBytes) return Edit::Failed;
+    return WriteWholeFile(path, bytes) ? Edit::Written : Edit::Failed;
 }
 
 }  // namespace
 
 Lines Parse(const QByteArray &bytes) {
     Lines result;
-    // UTF-8 (after a byte-order mark, if any) when the bytes are valid UTF-8, else Latin-1.
-    const QByteArrayView body = bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
-    bool valid = false;
-    QString text = decodeUtf8Exactly(body, &valid);
-    if (!valid) text = QString::fromLatin1(body);
-    // Kept so that Format can write the file back in its own encoding.
-    result.latin1 = !valid;
+    // The encoding is kept so that Format can write the file back in it.
+    QString text = decode(bytes, &result.latin1);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // An empty file gives no lines, not one empty line.
@@ -51,14 +80,13 @@
 }
 
 QByteArray Format(const QStringList &lines, bool latin1) {
-    // An address added with characters beyond Latin-1 turns the whole file into UTF-8.
-    const bool asLatin1 = latin1 && fitsLatin1(lines);
-    QByteArray bytes;
+    // Encoded as a whole, because the encoding is recognised from the whole file.
+    QString text;
     for (const QString &line : lines) {
-        bytes += asLatin1 ? line.toLatin1() : line.toUtf8();
-        bytes += "\r\n";
+        text += line;
+        text += QLatin1String("\r\n");
     }
-    return bytes;
+    return encode(text, latin1);
 }
 
 std::optional<Lines> Read(const QString &path) {
@@ -89,7 +117,7 @@
     // Case counts here, unlike in RemoveAddress.
     if (list.lines.contains(address)) return Edit::Unchanged;
     list.lines << address;
-    return Write(path, list.lines, list.latin1) ? Edit::Written : Edit::Failed;
+    return rewrite(path, list);
 }
 
 Edit RemoveAddress(const QString &path, const QString &address) {
@@ -98,7 +126,7 @@
     const qsizetype before = list->lines.size();
     list->lines.removeIf([&](const QString &line) { return line.compare(address, Qt::CaseInsensitive) == 0; });
     if (list->lines.size() == before) return Edit::Unchanged;
-    return Write(path, list->lines, list->latin1) ? Edit::Written : Edit::Failed;
+    return rewrite(path, *list);
 }
 
 }  // namespace ondrel::UrlListFile
